The running order depends on rules that nothing in its own code enforces. If a start bar is mistyped or a row is put out of order, the timeline silently gets a row of zero or negative length. If a row is inserted after a scene, that scene can become too short for the planet's swoop, the cloud figure's shapes, the forest's leaf drift or the core's burst, which picture and music share. Such mistakes, and a first row that does not start at bar 0, should stop the build with a clear message. The rows that callers get today must not change.

The table ROW_STARTS gives each row a start bar, and withLengths works out the length as the next row's start minus the row's own, with SHOW_BARS standing in for the successor of the last row. The subtraction is never checked. The comment above the table admits the result: a row out of order gets a zero or negative length. That length goes straight into a TimelineRow and out through timelineRows, to the show and to the soundtrack, which writes its sections from the same rows.

There is a second, quieter dependency. The header fixes beats inside some scenes, counted from the scene's first beat: PLANET_SWOOP_BEAT is 34, FOREST_DRIFT_BEAT is 140 and CORE_BURST_BEAT is 40, while CLOUDMAN_KEY_FRAMES asks for nine shapes at one a bar. Because inserting a row shortens the one before it, a new row after a scene can cut that scene off before its beat arrives. Every length would still be positive, so a check on the order alone would not notice.

All the inputs are constants: the start bars are literals in the table, and SHOW_BARS, BEATS_PER_BAR and the beats are constexpr in the header. I can therefore make ROW_STARTS constexpr and state the rules as static_assert conditions. A runtime check in withLengths would report the mistake only when a program first asks for the rows, and it would need a decision about what to do with a bad table. Unit tests probably cover part of the order already, but a failed build reaches whoever changes the table without a test run. The file already uses std::size, so it is built as C++17 or later, and loops in constexpr functions are allowed.

The length calculation should exist once. I move it from the loop into a constexpr function, barsOf, which both withLengths and the checks call, so the checks judge the same numbers that callers receive. The alternative of writing lengths in the table and summing them into start bars would rule out a wrong order by construction. However, a longer row would then move every later row, whereas the present layout deliberately takes the time from the preceding row.

Take "title board" at bar 0 and "presents board" at bar 7. The first row lasts 7 bars now and will still last 7 bars. If the second start were mistyped as 0, the present code would return a title row of 0 bars. With the check, barsOf(0) is 0, startBarsRise returns false and compilation stops with a message about the start bars.

For the shared beats the boundary matters. A core row of 10 bars has 40 beats, numbered 0 to 39, so beat 40 already belongs to the next row. The present code would accept that row because its length is positive. The new condition compares the beat with barsOf(i) * BEATS_PER_BAR using >=, so it rejects 10 bars and accepts 11. For the cloud figure I pass the last beat of the ninth bar, which is 9 * 4 - 1 = 35, so a row of exactly nine bars passes and one of eight bars fails.

The last row needs no special case in the checks, since barsOf measures it against SHOW_BARS: a final row starting at or after the show's end gets a length of zero or less and is refused. The first row does need its own condition, because a table starting at bar 3 could still rise correctly. If a scene kind is taken out of the table altogether, reachesBeat finds no row to object to and returns true. That is what I want, because dropping a scene is a legitimate decision. If a kind appears twice, both rows have to reach the beat.

The values passed to TimelineRow stay the same, so callers of timelineRows have nothing to adapt. A unit test cannot contain a table that fails to compile, so tests should keep pinning the resulting rows: the first at bar 0, each start plus its length equal to the next start, and the last row ending at SHOW_BARS. The refusals are best confirmed by hand, by temporarily giving two rows the same start bar and by shortening a scene to just before its beat. The comments beside the table should also state the beat rule, since that is where someone choosing a start bar will look.

@@ -13,14 +13,15 @@
     const char* card;
     SceneKind kind;
     // The row begins at this bar. Rows must rise bar by bar, because a row's length is the next
-    // row's start minus this one.
+    // row's start minus this one. A scene row must also last past the beats that runningorder.h
+    // fixes inside it.
     int startBar;
 };
 
 // The rows in show order. Inserting a row shortens the one before it. For example, "galaxy" at bar
 // 18 runs 20 bars, until "wormhole board" at 38. A row put out of order would get a zero or
-// negative length.
-const RowStart ROW_STARTS[] = {
+// negative length, so the checks at the end of this namespace refuse to compile it.
+constexpr RowStart ROW_STARTS[] = {
     // name               card image            kind                    start bar
     {"title board",      "titleboard.png",     SceneKind::Board,        0},
     {"presents board",   "mirvboard.png",      SceneKind::Board,        7},
@@ -45,19 +46,52 @@
     {"credits board",    "creditsboard.png",   SceneKind::Board,      236},
 };
 
+constexpr int ROW_COUNT = static_cast<int>(std::size(ROW_STARTS));
+
+// The length of row i in bars. The last row has no successor, so it runs to SHOW_BARS: "credits
+// board" lasts SHOW_BARS - 236 bars.
+constexpr int barsOf(int i)
+{
+    const int endBar = i + 1 < ROW_COUNT ? ROW_STARTS[i + 1].startBar : SHOW_BARS;
+    return endBar - ROW_STARTS[i].startBar;
+}
+
 std::vector<TimelineRow> withLengths()
 {
     std::vector<TimelineRow> rows;
-    const int count = static_cast<int>(std::size(ROW_STARTS));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < ROW_COUNT; ++i) {
         const RowStart& row = ROW_STARTS[i];
-        // The last row has no successor, so it runs to SHOW_BARS: "credits board" lasts SHOW_BARS
-        // - 236 bars.
-        const int endBar = i + 1 < count ? ROW_STARTS[i + 1].startBar : SHOW_BARS;
-        rows.push_back(TimelineRow{row.name, row.card, row.kind, row.startBar, endBar - row.startBar});
+        rows.push_back(TimelineRow{row.name, row.card, row.kind, row.startBar, barsOf(i)});
     }
     return rows;
 }
+
+// Whether each row starts before the next one, and the last before the end of the show.
+constexpr bool startBarsRise()
+{
+    for (int i = 0; i < ROW_COUNT; ++i)
+        if (barsOf(i) <= 0)
+            return false;
+    return true;
+}
+
+// Whether the rows of this kind still play at the given beat, counted from 0 at the row's start.
+constexpr bool reachesBeat(SceneKind kind, int beat)
+{
+    for (int i = 0; i < ROW_COUNT; ++i)
+        if (ROW_STARTS[i].kind == kind && beat >= barsOf(i) * BEATS_PER_BAR)
+            return false;
+    return true;
+}
+
+static_assert(ROW_STARTS[0].startBar == 0, "the first row must start at bar 0");
+static_assert(startBarsRise(), "start bars must rise from row to row and stay below SHOW_BARS");
+static_assert(reachesBeat(SceneKind::Planet, PLANET_SWOOP_BEAT), "planet ends before its swoop");
+// The cloud figure's last shape needs its whole bar.
+static_assert(reachesBeat(SceneKind::Cloudman, CLOUDMAN_KEY_FRAMES * BEATS_PER_BAR - 1),
+              "cloudman ends before its last shape does");
+static_assert(reachesBeat(SceneKind::Forest, FOREST_DRIFT_BEAT), "forest ends before its leaves drift");
+static_assert(reachesBeat(SceneKind::Core, CORE_BURST_BEAT), "core ends before its shell bursts");
 }  // namespace
 
 const std::vector<TimelineRow>& timelineRows()
